GoogleSignIn::signIn does too much itself. It draws the one-time secrets, opens the redirect listener, words the token request's failures and sets the time limit, although all of these belong to a single sign-in. The Attempt class is described as holding its listener and its secrets, yet the secrets are loose locals and its listener and time limit are filled in from outside. Let each attempt keep and manage its own parts, so that signIn reads as a short sequence of steps. Callers must notice no difference: outcomes, message texts and request parameters stay as they are.

The comment above Attempt promises a class that holds its flow, its loopback listener and its secrets. The code does not keep that promise. The verifier and the nonce are local variables of signIn that survive only because lambdas copy them. The listener and the time limit are public members of Attempt, but signIn assigns both from outside.

The cause is that Attempt only knows how to end. Its finish function turns off the time limit and closes the listener, while the code that creates those two things sits in signIn. To check that everything finish cleans up was set up correctly, I have to read two distant places together. I want creation and clean-up in the same class.

The listener is the clearest case. I give Attempt a listen function that creates the QOAuthHttpServerReplyHandler on the local host with port 0, sets the callback text, and returns the handler, or null when it is not listening. signIn then needs only the returned pointer: null leads to the existing message about the redirect, and anything else goes to setReplyHandler. The member becomes private as m_handler.

It matters that listen stores the handler in m_handler before it tests isListening. Today the member is also set before the test, so a failure to listen still reaches finish with a handler to close. When the client identifier is empty, signIn returns before it calls listen, m_handler is still null, and the null test in finish remains necessary. I keep the comment that says so.

The secrets become two constant members, m_verifier and m_nonce, drawn with the same calls for 64 and 32 bytes. The only shift is in timing: they are drawn when the attempt is constructed, so an attempt that ends at once for lack of a client identifier draws them as well. That costs a few random bytes and has no visible effect, and in return the members can be const and can never be seen half initialised.

The request parameters move into Attempt::addParameters, and the function given to the flow merely forwards to it. For RequestingAuthorization it inserts code_challenge, code_challenge_method with the value S256, and nonce, which is the SHA-256 of the raw nonce in hexadecimal. For RequestingAccessToken it inserts code_verifier. Any other stage gets nothing, as now. The two hashes are computed inside the authorization branch, because no other stage uses them.

As an example, take the authorization stage. Today the lambda inserts a 43-character challenge, since unpadded base64 of a 32-byte hash has that length, the text S256, and a 64-character hexadecimal nonce. With addParameters the same three keys are inserted in the same order, from the same hash calls on toLatin1 of the verifier and toUtf8 of the nonce. The token request still gets the raw verifier, so the service receives the same kind of request.

The grant handler needs the nonce only to build the result. With the nonce in the attempt, the handler reads id_token from the flow's extra tokens and passes it to a succeed function. An empty string still becomes a GoogleSignInResult without a token, and a text such as "abc" still arrives as that token together with the raw nonce. The rule that a missing token counts as success moves with its comment, because the caller still has to test for it.

The cancelled outcome is written out in full in three places: in cancel, for access_denied, and when the time limit runs out. I replace them with one endAsCancelled function. All three still go through finish, so the first outcome to arrive still decides and a later one is still dropped. The time limit itself is started by startTimeLimit, which takes the Clock as a parameter and uses the same timeLimitSeconds, with the attempt as context.

The wording of a failed token request is a different matter, because it depends only on the reply and not on the attempt. I therefore make it a free function, tokenRequestFailure, next to tokenEndpointFailure. Both breach kinds silence and wholeExchange give "Google did not answer the sign-in in time.", tooLarge gives its own sentence, and none falls through to tokenEndpointFailure. Leaving the switch for none and returning after it gives the function a return value on every path, without a default label that would hide a newly added Breach value from the compiler's check.

For a token reply that the guard broke off for silence, the switch in the handler today calls fail with the in-time message. Afterwards the handler calls fail with what tokenRequestFailure returns, which is the same sentence. The early return for successful replies and for other addresses stays in the handler, because deciding which replies concern the attempt is part of connecting it.

I considered moving the whole of signIn into Attempt, including the set-up of the flow. The attempt would then need the configuration, both endpoints, the clock and the browser opener, either as copies or through a reference back to its owner. That only moves the long function to another place and adds a lifetime question. Keeping the settings in GoogleSignIn and the state of one run in Attempt is the more natural division, and it needs nothing new in the header.

Lifetimes deserve a check, since the parameter function now holds a pointer to the attempt instead of copied strings. The flow is a child of the attempt, so it cannot outlive the object as a whole. The attempt's own members are destroyed shortly before its children, but the flow has no reason to build a request while it is being destroyed. Deletion is also deferred, so a handler that calls finish returns before anything disappears.

Two comments would become wrong and need mending: the overview at the top, and the one in GuardedNetwork that says the finished handler in signIn reads the breach. A test should pin down what must not move: the parameters of both stages, with the challenge matching the verifier sent later, a result whose nonce hashes to the one in the browser request, and cancelled outcomes for refusal, for cancel and for the time limit. Worthwhile failure cases are a silent token endpoint, an oversized answer, and an error body whose description is quoted.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in with Google through the system browser, using Qt's OAuth authorization code flow
  * with PKCE and a redirect to a listener on this computer. signIn ends a sign-in still running and
- * builds an Attempt that owns the listener, the network manager and the flow. A grant, an error, a
+ * builds an Attempt that draws the secrets, opens the listener and keeps the time limit; signIn sets
+ * up the network manager and the flow as its children and connects them to it. A grant, an error, a
  * failed token reply, the time limit and cancel all lead to Attempt::finish, where the first to
  * arrive decides the outcome. Success hands back the identity token together with the raw nonce it
  * was requested with.
@@ -50,6 +51,22 @@
         return reply->errorString().left(300);
     }
 
+    // What a failed token request is reported as: the limit it went past when the guard broke it off,
+    // and otherwise what the service or Qt says about it.
+    QString tokenRequestFailure(QNetworkReply* reply)
+    {
+        switch (ReplyGuard::breach(*reply)) {
+        case ReplyGuard::Breach::none:
+            break;
+        case ReplyGuard::Breach::silence:
+        case ReplyGuard::Breach::wholeExchange:
+            return QStringLiteral("Google did not answer the sign-in in time.");
+        case ReplyGuard::Breach::tooLarge:
+            return QStringLiteral("Google's answer to the sign-in is too large.");
+        }
+        return tokenEndpointFailure(reply);
+    }
+
     // Every request of the flow is held to the token request's limits: Qt's flow itself waits for ever.
     class GuardedNetwork final : public QNetworkAccessManager {
     public:
@@ -62,7 +79,7 @@
     protected:
         // The flow sends its requests through this manager, so the limits are put on here without
         // the flow knowing. Qt's own transfer timeout is switched off to leave the timing to
-        // ReplyGuard, whose breach the finished handler in signIn reads to choose its message.
+        // ReplyGuard, whose breach tokenRequestFailure reads to choose the message.
         QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data) override
         {
             QNetworkRequest limited = request;
@@ -99,9 +116,9 @@
         if (m_finished)
             return;
         m_finished = true;
-        timeLimit.cancel();
-        if (handler)
-            handler->close();
+        m_timeLimit.cancel();
+        if (m_handler)
+            m_handler->close();
         deleteLater();
         // Only failures are logged; a cancellation is an ordinary ending.
         if (const auto* error = std::get_if<GoogleSignInError>(&outcome);
@@ -113,11 +130,65 @@
 
     bool isFinished() const { return m_finished; }
 
+    void endAsCancelled() { finish(GoogleSignInError { GoogleSignInError::Kind::cancelled, {} }); }
+
+    // A grant without an identity token still counts as success and is reported with no token, so
+    // the caller has to test for it.
+    void succeed(const QString& idToken)
+    {
+        finish(GoogleSignInResult { idToken.isEmpty() ? std::nullopt : std::optional(idToken), m_nonce });
+    }
+
+    // Opens the listener for the redirect, which comes back to this machine only. Returns null when
+    // it cannot listen.
+    QOAuthHttpServerReplyHandler* listen()
+    {
+        // Port 0 lets the system choose a free port, and the handler's redirect address carries the
+        // chosen one.
+        m_handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
+        if (!m_handler->isListening())
+            return nullptr;
+        m_handler->setCallbackText(
+            QStringLiteral("Signed in with Google. You can close this page and return to Pendra."));
+        return m_handler;
+    }
+
+    // Adds what ties the flow's requests to this attempt's secrets.
+    void addParameters(QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) const
+    {
+        if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+            // The browser request carries only the SHA-256 of the verifier; the verifier itself
+            // follows in the token request. An authorization code caught on its way back is
+            // therefore of no use by itself.
+            const QByteArray challenge = QCryptographicHash::hash(m_verifier.toLatin1(), QCryptographicHash::Sha256)
+                                             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            // Google puts the nonce it is given into the identity token; the authentication service
+            // is given the raw nonce and compares its SHA-256, so a token taken from elsewhere
+            // cannot be replayed.
+            const QByteArray hashedNonce
+                = QCryptographicHash::hash(m_nonce.toUtf8(), QCryptographicHash::Sha256).toHex();
+            parameters->insert(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
+            parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+            parameters->insert(QStringLiteral("nonce"), QString::fromLatin1(hashedNonce));
+        } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            parameters->insert(QStringLiteral("code_verifier"), m_verifier);
+        }
+    }
+
+    // Running out of time, for example because the browser page was closed, is reported as a
+    // cancellation.
+    void startTimeLimit(Clock& clock)
+    {
+        m_timeLimit = clock.schedule(timeLimitSeconds, this, [this] { endAsCancelled(); });
+    }
+
+private:
+    // Drawn anew for every attempt.
+    const QString m_verifier = randomURLSafeText(64);
+    const QString m_nonce = randomURLSafeText(32);
     // Null until signIn has found a client identifier, which is why finish tests it.
-    QOAuthHttpServerReplyHandler* handler = nullptr;
-    ScheduledCall timeLimit;
-
-private:
+    QOAuthHttpServerReplyHandler* m_handler = nullptr;
+    ScheduledCall m_timeLimit;
     // The caller's completion: it runs while the caller's context lives.
     QPointer<PendingCall<GoogleSignInOutcome>> m_call;
     bool m_finished = false;
@@ -155,7 +226,7 @@
 void GoogleSignIn::cancel()
 {
     if (m_attempt)
-        m_attempt->finish(GoogleSignInError { GoogleSignInError::Kind::cancelled, {} });
+        m_attempt->endAsCancelled();
     m_attempt = nullptr;
 }
 
@@ -171,14 +242,9 @@
 
     if (m_configuration.clientId.isEmpty())
         return fail(QStringLiteral("No Google client identifier is configured."));
-    // The redirect comes back to this machine only.
-    attempt->handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, attempt);
-    // Port 0 above lets the system choose a free port, and the handler's redirect address carries
-    // the chosen one.
-    if (!attempt->handler->isListening())
+    auto* handler = attempt->listen();
+    if (!handler)
         return fail(QStringLiteral("Could not listen for the sign-in redirect on this computer."));
-    attempt->handler->setCallbackText(
-        QStringLiteral("Signed in with Google. You can close this page and return to Pendra."));
 
     // Network manager, flow and listener are children of the attempt and are destroyed with it.
     auto* network = new GuardedNetwork(m_clock, attempt);
@@ -189,47 +255,25 @@
     if (m_configuration.clientSecret && !m_configuration.clientSecret->isEmpty())
         flow->setClientIdentifierSharedKey(*m_configuration.clientSecret);
     flow->setScope(QStringLiteral("openid email profile"));
-    flow->setReplyHandler(attempt->handler);
-
-    // The browser request carries only the SHA-256 of the verifier; the verifier itself follows in
-    // the token request. An authorization code caught on its way back is therefore of no use by
-    // itself.
-    const QString verifier = randomURLSafeText(64);
-    const QString challenge
-        = QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // Google puts the nonce it is given into the identity token; the authentication service is given
-    // the raw nonce and compares its SHA-256, so a token taken from elsewhere cannot be replayed.
-    const QString nonce = randomURLSafeText(32);
-    const QString hashedNonce
-        = QString::fromLatin1(QCryptographicHash::hash(nonce.toUtf8(), QCryptographicHash::Sha256).toHex());
+    flow->setReplyHandler(handler);
     flow->setModifyParametersFunction(
-        [verifier, challenge, hashedNonce](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
-            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                parameters->insert(QStringLiteral("code_challenge"), challenge);
-                parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-                parameters->insert(QStringLiteral("nonce"), hashedNonce);
-            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                parameters->insert(QStringLiteral("code_verifier"), verifier);
-            }
+        [attempt](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
+            attempt->addParameters(stage, parameters);
         });
 
     QObject::connect(flow, &QAbstractOAuth::authorizeWithBrowser, attempt, [this, fail](const QUrl& url) {
         if (!m_browserOpener || !m_browserOpener(url))
             fail(QStringLiteral("Could not open the web browser."));
     });
-    // A grant without an identity token still counts as success and is reported with no token, so
-    // the caller has to test for it.
-    QObject::connect(flow, &QAbstractOAuth::granted, attempt, [attempt, flow, nonce] {
-        const QString idToken = flow->extraTokens().value(QStringLiteral("id_token")).toString();
-        attempt->finish(GoogleSignInResult { idToken.isEmpty() ? std::nullopt : std::optional(idToken), nonce });
+    QObject::connect(flow, &QAbstractOAuth::granted, attempt, [attempt, flow] {
+        attempt->succeed(flow->extraTokens().value(QStringLiteral("id_token")).toString());
     });
     QObject::connect(flow, &QAbstractOAuth2::error, attempt,
         [attempt, fail](const QString& error, const QString& description, const QUrl&) {
             // The user's refusal on the consent page is a cancellation, not a failure, and shows
             // no error text.
             if (error == QLatin1String("access_denied"))
-                return attempt->finish(GoogleSignInError { GoogleSignInError::Kind::cancelled, {} });
+                return attempt->endAsCancelled();
             fail(description.isEmpty() ? error.left(300) : description.left(300));
         });
     QObject::connect(flow, &QAbstractOAuth::requestFailed, attempt,
@@ -242,21 +286,9 @@
     QObject::connect(network, &QNetworkAccessManager::finished, attempt, [tokenURL, fail](QNetworkReply* reply) {
         if (reply->error() == QNetworkReply::NoError || reply->url().adjusted(QUrl::RemoveQuery) != tokenURL)
             return;
-        switch (ReplyGuard::breach(*reply)) {
-        case ReplyGuard::Breach::none:
-            return fail(tokenEndpointFailure(reply));
-        case ReplyGuard::Breach::silence:
-        case ReplyGuard::Breach::wholeExchange:
-            return fail(QStringLiteral("Google did not answer the sign-in in time."));
-        case ReplyGuard::Breach::tooLarge:
-            return fail(QStringLiteral("Google's answer to the sign-in is too large."));
-        }
+        fail(tokenRequestFailure(reply));
     });
-    // Running out of time, for example because the browser page was closed, is reported as a
-    // cancellation.
-    attempt->timeLimit = m_clock.schedule(timeLimitSeconds, attempt, [attempt] {
-        attempt->finish(GoogleSignInError { GoogleSignInError::Kind::cancelled, {} });
-    });
+    attempt->startTimeLimit(m_clock);
 
     // Comes last because it sets off the browser request, and opening the browser can fail at
     // once: the handlers and the time limit must be in place by then.
